When a user types a file name without an extension in the save dialog, the chosen path can come back without one, because nothing tells the dialog which extension belongs to the file type. The dialog should complete a name that has no dot with the first extension of the selected file type, and follow a change of type. It should open on the type that matches the proposed file name. The question about replacing an existing file must concern the completed name, so showing Qt's own dialog instead of the desktop's is acceptable. Cancelling still returns an empty text.

`SpeicherortAuswaehlen` is a single call to `QFileDialog::getSaveFileName` with the owner, title, proposal and filter. That static function has no parameter for a default extension, and this code does nothing with the path it gets back. Whether a bare name is completed therefore depends on the dialog that happens to appear: Qt's own dialog does not complete it, while a desktop's native dialog may or may not.

Take the filter "PDF (*.pdf)", the proposal "/home/u/bericht.pdf" and a user who replaces the name with "mai". With Qt's dialog, the present code returns "/home/u/mai". The program would then write a file whose name does not show its type, and a later open dialog filtered on "*.pdf" would not list it. With the new code the result is "/home/u/mai.pdf".

The simplest fix would be to append the extension to the returned string, but that breaks a promise of the interface, which says that the save dialog asks before replacing an existing file. If "/home/u/mai.pdf" exists and the user types "mai", the dialog checks "mai", finds nothing and asks nothing. Appending ".pdf" afterwards would then overwrite the existing file silently. The completion has to happen inside the dialog, before its check.

`QFileDialog` offers this through `setDefaultSuffix`, which needs a dialog object rather than the static call. Qt's own widget dialog completes the name first and then asks about replacing the resulting file. A native dialog may ask about the name as typed and have the suffix added only afterwards, so I set `DontUseNativeDialog`. The cost is that the save dialog no longer looks like the desktop's. The header comment already says that choosing a file uses Qt's own dialog, so the program has made that choice once before, and a correct overwrite question is worth more to me than the native look.

The extension comes from the filter text, because the interface passes nothing else that describes the type. `endungenDesFilters` collects what follows "*." in each pattern and accepts spaces, commas, semicolons or the closing parenthesis as separators. "Daten (*.csv *.txt)" gives "csv" and "txt", and the first one becomes the default suffix. "*" and "*.*" give nothing, and neither does a pattern with a wildcard in the extension such as "*.jp?g", because guessing an extension there would be wrong. With such a filter the default suffix is empty and the name stays as typed.

A filter string can hold several types, so the suffix cannot be fixed once at the start. I set it from `selectedNameFilter()` before the dialog runs and again whenever `filterSelected` reports that the user has picked another type. With "Text (*.txt);;Tabelle (*.csv)", the name "liste" becomes "liste.txt" at first, and "liste.csv" once the user switches to the second type.

This makes the initially selected type matter more than it does today. If the proposal is "liste.csv" and the dialog opened on the first type, a user who typed a new bare name would get "txt" although the program had proposed a table. `filterZurEndung` therefore looks for the first filter that lists the proposal's extension, ignoring case, and the dialog opens on it. If no filter matches, the dialog keeps its default selection. In save mode, choosing a filter can rewrite the extension of a name that is already in the field, so I fill in the proposed name only after the filter has been selected.

Leaving the static function also means that I have to split the proposal myself. The interface describes `vorschlag` as a full path, so its folder goes to the constructor and its file name to `selectFile`. The static call also accepts a bare folder, and I keep that working: if `vorschlag` is an existing directory, the dialog opens in it with no name filled in. Cancelling still yields an empty string, and otherwise the first selected file is returned.

A name that already contains a dot is left alone, because Qt adds the default suffix only to names without one. "bericht.pdf" therefore does not become "bericht.pdf.pdf", but "mai.2024" also stays "mai.2024". I accept that, since the user may have meant that ending. Some callers probably add an extension of their own when it is missing; they should do no harm on a completed name, but that still has to be checked.

A test can run the dialog on the offscreen platform and fill in the name field from a timer. It should pin down that "mai" with a PDF filter returns a path ending in "mai.pdf", that a name with an extension is unchanged, and that "*" adds nothing. It should also check that a "csv" proposal opens on the matching type, that switching the type changes the extension, and that typing "mai" next to an existing "mai.pdf" brings up the replace question.

@@ -3,7 +3,8 @@
  * widgets. Both message kinds go through one helper that shows a modal plain-text box over the
  * active window. The screen sizes multiply pixel counts by twips per pixel, taken from the logical
  * DPI. Choosing a file uses Qt's own dialog with a side bar of the given folders, the home folder
- * and the root.
+ * and the root. Choosing where to save uses Qt's own dialog as well, so that a name typed without an
+ * extension gets the one of the selected file type before Qt asks about replacing a file.
  */
 #include "adapter/QtDienste.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -27,6 +30,26 @@
             orte << QUrl::fromLocalFile(o);
     orte << QUrl::fromLocalFile(QDir::homePath()) << QUrl(QStringLiteral("file:"));
     return orte;
+}
+
+// The extensions a name filter lists, in its order: "Daten (*.csv *.txt)" gives "csv" and "txt".
+// A pattern that fixes no extension, such as "*", "*.*" or "*.jp?g", gives none.
+QStringList endungenDesFilters(const QString& namensfilter) {
+    static const QRegularExpression muster(
+        QStringLiteral("\\*\\.([^\\s,;()*?\\[\\]]+)(?=[\\s,;)]|$)"));
+    QStringList endungen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(namensfilter);
+    while (treffer.hasNext())
+        endungen << treffer.next().captured(1);
+    return endungen;
+}
+
+// The first name filter that lists the extension, in any case; empty when none does.
+QString filterZurEndung(const QStringList& namensfilter, const QString& endung) {
+    for (const QString& f : namensfilter)
+        if (endungenDesFilters(f).contains(endung, Qt::CaseInsensitive))
+            return f;
+    return {};
 }
 
 void meldungZeigen(QMessageBox::Icon symbol, const QString& titel, const QString& text) {
@@ -105,8 +128,37 @@
 
 QString QtDateiauswahl::SpeicherortAuswaehlen(const QString& titel, const QString& filter,
                                               const QString& vorschlag, QObject* besitzer) {
-    // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(qobject_cast<QWidget*>(besitzer), titel, vorschlag, filter);
+    const QFileInfo datei(vorschlag);
+    // A proposal that is itself a folder opens that folder, with no name filled in.
+    const bool nurOrdner = datei.isDir();
+    QFileDialog dialog(qobject_cast<QWidget*>(besitzer), titel,
+                       nurOrdner ? vorschlag : datei.absolutePath(), filter);
+    // Qt's own dialog completes the name before it asks about replacing an existing file; a
+    // desktop's native one may ask about the name as typed.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Start with the file type of the proposed name, if the filter has it.
+    const QString passend = filterZurEndung(dialog.nameFilters(), datei.suffix());
+    if (!passend.isEmpty())
+        dialog.selectNameFilter(passend);
+
+    // A name without a dot gets the first extension of the selected type, also after the user
+    // has changed the type.
+    const auto endungSetzen = [&dialog](const QString& namensfilter) {
+        dialog.setDefaultSuffix(endungenDesFilters(namensfilter).value(0));
+    };
+    endungSetzen(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+
+    // Only now the name: selecting a filter may rewrite the extension of a name already there.
+    if (!nurOrdner)
+        dialog.selectFile(datei.fileName());
+    // Cancelling returns an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 QString QtDateiauswahl::OrdnerAuswaehlen(const QString& titel, const QString& startordner,
